The tests for a refused time signature check the beats, the note value and the indicator's maximum, but not its position. Positions given outside the bar, and bars that shorten and then lengthen, are also unchecked. Cover these, so a misplaced beat display is caught.

The refusal test builds an indicator with a maximum of 3 and, after the error, compares `BeatsPerBar`, `NoteValue` and the maximum. It says nothing about the position. The indicator is also left at its starting position, which is 0 because `RangeIndicator` passes 0 to its range. Even a position check added at the end would therefore miss a regression that resets the position to 0 when a maximum is refused.

So I move the indicator to 2 before the refused call and expect 2 afterwards. For a bar of -5 beats, the present test confirms that the maximum is still 3 and stops there. With the new lines it also requires position 2, so a `setMaximum` that clamped the position before throwing would fail. `ClampedRange::setMaximum` throws before it assigns anything, so the check holds today. `ApplyTimeSignature` is documented as setting only the maximum on the indicator, so it probably never touches the position itself, and the new check would reveal it if it did.

The other need is the position over several signatures in a row. I use one sequence on one indicator rather than data rows, because the interesting part is what carries over from one bar to the next. After 7/8 the maximum is 6, so a position of 9 becomes 6. Changing to 3/4 lowers the maximum to 2 and pulls the position down to 2. Going back to 7/8 raises the maximum to 6 again, but the position has to stay at 2, since the range keeps no memory of where it was. Finally, -1 gives 0, the lower end.

I could test `ClampedRange` directly, but going through `ApplyTimeSignature` exercises the path that the preset arrows, the typed field and a loaded configuration share. It also ties the expected positions to real bars. The existing comparisons stay as they are, and nothing outside the tests has to change, because the range already follows these rules.

@@ -64,6 +64,7 @@
         MetronomeState state;
         state.NoteValue = 8;
         RangeIndicator indicator{3};
+        indicator.setPosition(2);
         try {
             ApplyTimeSignature(state, indicator, {beats, 4, "x"});
             QFAIL("no error");
@@ -73,6 +74,23 @@
         QCOMPARE(state.BeatsPerBar, beats);
         QCOMPARE(state.NoteValue, 8);
         QCOMPARE(indicator.maximum(), 3);
+        QCOMPARE(indicator.position(), 2);
+    }
+
+    // The position is held within the bar in effect: a shorter bar pulls it
+    // down, and a longer bar afterwards does not bring it back.
+    void thePositionStaysWithinTheBar() {
+        MetronomeState state;
+        RangeIndicator indicator{3};
+        ApplyTimeSignature(state, indicator, {7, 8, "7/8"});
+        indicator.setPosition(9);
+        QCOMPARE(indicator.position(), 6);
+        ApplyTimeSignature(state, indicator, {3, 4, "3/4"});
+        QCOMPARE(indicator.position(), 2);
+        ApplyTimeSignature(state, indicator, {7, 8, "7/8"});
+        QCOMPARE(indicator.position(), 2);
+        indicator.setPosition(-1);
+        QCOMPARE(indicator.position(), 0);
     }
 
     // Typed time signatures at the ends of the 32-bit range (the field itself
